The registration of the fuzz components in the scene reader's fuzz target is hard to check by eye. Each field's name is written twice, once as a string and once as a member, and nothing makes the two agree. The field flags are passed as two bare booleans, so a reader has to look up which one means required and which one means per level. A slip in either place still compiles and quietly changes what the fuzzer exercises. Please make the registrations state each field once and its flags by name, with the registered names, order and flags unchanged.

The two registration blocks describe FzSpeaker and FzEverything to the type registry, and they repeat themselves in a way the compiler cannot check. A call such as field("volume", &FzSpeaker::volume) spells the same word twice. The string is the key that a scene file uses, and the member pointer decides where the value goes and which kind of field it is. In all fifteen registrations the two are meant to be identical, yet that rule exists only by convention.

The second awkwardness is the flags helper. It takes two bool parameters, required and perLevel, and copies them into an engine::FieldFlags. Its four call sites read flags(false, true), flags(false, true), flags(true, false) and flags(true, true). At the call site nothing says which position is which, and swapping the arguments compiles without complaint. In a fuzz target such a mistake is easy to miss, because any input is allowed to end in a list of problems, so the wrong flag only shifts which paths the fuzzer reaches.

For the flags I replace the helper with two small functions, perLevel and required. Each takes a FieldFlags that defaults to an empty one, sets its own member to true and returns the result. One flag is then a plain call, and both together are required(perLevel()). I considered designated initializers, since FieldFlags is an aggregate and the engine headers already use C++20. However, its assetDir member has no default initializer of its own, so leaving it out may trigger a missing-initializer warning on some compilers, and I would rather not depend on the build's warning settings. Functions avoid that question and still read as words.

For the names I add a macro, FZ_FIELD, which expands to the stringized member followed by the pointer to that member. A function or template cannot do this, because C++20 has no standard way to get a member's name as a string from its pointer. A macro is not my first choice in general, but the registration already goes through TC_COMPONENT, so a preprocessor step here is nothing foreign. It expands to exactly the first two arguments of field, which leaves the optional flags argument visible at the call site instead of hidden inside the macro. I undefine it right after the last registration, so it stays confined to the two blocks that need it.

Take the target field as an example. Today it is registered with "target", &FzEverything::target and flags(true, false), which gives required = true and perLevel = false. With the new form, FZ_FIELD(FzEverything, target) expands to the same string and the same member pointer, and required() starts from a FieldFlags with both booleans false and sets required to true. The outcome is identical. The horns field goes from flags(true, true) to required(perLevel()), where the inner call sets perLevel, the outer one sets required, and both end up true.

Now take a slip. If someone writes "count" beside &FzEverything::counts today, it compiles, and the key "count" silently refers to the list of integers. With the macro the member is named once, so the key always follows it. A misspelt name such as "ofset" is accepted today as a string, while FZ_FIELD(FzEverything, ofset) fails to compile because FzEverything has no such member.

There are a few details to get right. The stringizing operator uses the argument as it is written, so the keys contain no extra spaces or qualifiers. The macro's comma separates two arguments of field after expansion, which is what the call needs. The nesting order of required and perLevel does not matter, because each function touches only its own member. Both helpers stay in the anonymous namespace, so they cannot clash with anything outside this translation unit.

The order of the field calls stays the same, and so do the fields that carry no flags. This matters because existing corpus inputs probably rely on these keys, and renaming one would turn a useful seed into an unknown-field problem. The class definitions and the fuzz entry point need no change, since neither uses the old helper.

A test that wants to pin this down can look up FzEverything in the registry and compare its fields with the expected list: thirteen names in order from flag to horns, with perLevel set on speeds, levels and horns, and required set on target and horns. FzSpeaker should still list volume and then clip. Beyond that, building the target is a real check in itself, because a wrong member name no longer gets past the compiler.

@@ -35,34 +35,44 @@
     std::vector<engine::ComponentRef<FzSpeaker>> horns;
 };
 
-engine::FieldFlags flags(bool required, bool perLevel) {
-    engine::FieldFlags f;
-    f.required = required;
-    f.perLevel = perLevel;
+// The flags of a field, said by name; for both, required(perLevel()).
+engine::FieldFlags perLevel(engine::FieldFlags f = {}) {
+    f.perLevel = true;
+    return f;
+}
+
+engine::FieldFlags required(engine::FieldFlags f = {}) {
+    f.required = true;
     return f;
 }
 
 }  // namespace
 
+// The first two arguments of TypeBuilder::field for a member registered under its own name,
+// so that the name in the scene file and the member cannot drift apart.
+#define FZ_FIELD(Type, member) #member, &Type::member
+
 TC_COMPONENT(FzSpeaker, "FzSpeaker") {
-    type.field("volume", &FzSpeaker::volume).field("clip", &FzSpeaker::clip);
+    type.field(FZ_FIELD(FzSpeaker, volume)).field(FZ_FIELD(FzSpeaker, clip));
 }
 
 TC_COMPONENT(FzEverything, "FzEverything") {
-    type.field("flag", &FzEverything::flag)
-        .field("count", &FzEverything::count)
-        .field("speed", &FzEverything::speed)
-        .field("title", &FzEverything::title)
-        .field("offset", &FzEverything::offset)
-        .field("speeds", &FzEverything::speeds, flags(false, true))
-        .field("counts", &FzEverything::counts)
-        .field("names", &FzEverything::names)
-        .field("points", &FzEverything::points)
-        .field("target", &FzEverything::target, flags(true, false))
-        .field("levels", &FzEverything::levels, flags(false, true))
-        .field("music", &FzEverything::music)
-        .field("horns", &FzEverything::horns, flags(true, true));
+    type.field(FZ_FIELD(FzEverything, flag))
+        .field(FZ_FIELD(FzEverything, count))
+        .field(FZ_FIELD(FzEverything, speed))
+        .field(FZ_FIELD(FzEverything, title))
+        .field(FZ_FIELD(FzEverything, offset))
+        .field(FZ_FIELD(FzEverything, speeds), perLevel())
+        .field(FZ_FIELD(FzEverything, counts))
+        .field(FZ_FIELD(FzEverything, names))
+        .field(FZ_FIELD(FzEverything, points))
+        .field(FZ_FIELD(FzEverything, target), required())
+        .field(FZ_FIELD(FzEverything, levels), perLevel())
+        .field(FZ_FIELD(FzEverything, music))
+        .field(FZ_FIELD(FzEverything, horns), required(perLevel()));
 }
+
+#undef FZ_FIELD
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static engine::Engine engine;
